A copy of the program that is deployed as a plain folder cannot bring its own Hebrew resources. Qt's Hebrew texts are looked up only in Qt's own translations path and only under the name qtbase, and Arimo is used only if it is installed on the machine. On a machine with neither, the standard buttons stay English and Arial text has no Hebrew face. Let such a copy carry the Qt catalogue, under the name qtbase or qt, in a translations folder beside the executable, and Arimo TrueType files in a fonts folder there. What the machine already provides should still come first.

Two things make the desk readable in Hebrew here: Qt's own catalogue, and a face that draws Hebrew when the program asks for Arial. Both depend entirely on the machine. installQtCatalogue makes one load attempt, for qtbase in QLibraryInfo::TranslationsPath, and deletes the translator if that fails. chooseDeskFace gives up as soon as drawsHebrew(HebrewFace) is false. A program that is copied over as a folder therefore has no way to supply what the machine lacks, even if the right files lie next to the executable.

The two gaps share one cause and one remedy, so I treat them together. I want two fixed folders beside the executable, translations for the catalogue and fonts for the Arimo files, found through QCoreApplication::applicationDirPath(). A small helper, besideExecutable, joins the folder name to that path. I prefer this to embedding the files as Qt resources, because resources would need build changes and would make every build carry the font. I also prefer it to a new parameter on prepareApplication, since the desktop seam, the card and a test all call it without arguments, and none of them should need to know about deployment.

For the catalogue, the folder is only half of the problem. windeployqt merges the module catalogues into one per language, so a folder that it prepares has qt_he.qm and no qtbase_he.qm. Looking in the second folder for qtbase alone would miss the most likely file there. I therefore try both names in both folders, with qtbase before qt and Qt's own path before the folder beside the executable. The first attempt is exactly the one made today, so a machine where it succeeds still gets that same catalogue. Trying qt in Qt's own path is also new, and it helps when that path already points at a merged deployment.

Take an executable in /opt/desk with /opt/desk/translations/qt_he.qm, on a machine whose Qt path has no Hebrew catalogue. Today the single load returns false, t is deleted and the standard buttons stay English. With the loop, qtbase and qt both fail in Qt's path, qtbase fails in /opt/desk/translations, and the fourth attempt loads qt_he.qm and installs it. If the fourth attempt failed too, the loops would end, t would be deleted, and the texts would stay English as they do now. One translator object is enough for all the attempts, because a failed load leaves nothing in it that a later load would keep.

For the face, the order of the checks matters. If the family that Arial resolves to already draws Hebrew, chooseDeskFace must return before it touches any file, as it does today. If it does not, but Arimo is installed, the installed Arimo should be used and the carried files left alone. Only when both checks fail do I call addCarriedFaces, and then I ask drawsHebrew(HebrewFace) again. That second question keeps the substitution honest: a damaged file, or one without Hebrew, leads to no substitution, and it is the same test that an installed Arimo has to pass.

With /opt/desk/fonts/Arimo-Regular.ttf present, an Arial that resolves to a face without Hebrew and no installed Arimo, the present condition is true through its second half, so the function returns and Arial stays as it was. Under the new lines the file is registered, the repeated check finds Hebrew in Arimo, and insertSubstitution lets Arial stand for it. If the fonts folder does not exist, entryList gives an empty list, the loop does nothing, and the result is the same as today.

I limit the files to names that match Arimo*.ttf instead of registering everything in the folder. The substitution targets Arimo only, so any other face would be registered for no purpose, and it would change which families the process offers. The pattern still takes the separate weights, such as Arimo-Bold.ttf, which matter because bold text would otherwise have to be synthesised from the regular face. addApplicationFont registers a font for the running process only, so nothing is installed on the machine.

Both lookups need an application object, the catalogue for applicationDirPath() and the face for the font database. prepareApplication probably guarantees both already, since it is the entry point that callers use before any widget takes its font, so I leave it as it is. The comment above installQtCatalogue does need new wording, because a machine without the catalogue no longer necessarily keeps the English texts.

A test should put a merged catalogue named qt_he.qm into translations beside the test executable, and check that a standard button text comes back in Hebrew when Qt's path has none. For the face, it should check that QFont::substitutes for Arial contains Arimo when only the carried file provides it, and that the list gains nothing when the fonts folder is missing. The preparation happens once per application, so each of these cases needs its own process.

@@ -1,11 +1,13 @@
 #include "platform/HebrewUi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,10 +20,32 @@
 // Metric-compatible with Arial, so the layouts keep their widths, and it
 // carries Hebrew (Debian: fonts-croscore).
 const QString HebrewFace = QStringLiteral("Arimo");
+// Folders beside the executable in which a deployed copy can carry what the
+// machine may lack: Qt's Hebrew catalogue and the Arimo files.
+const QString CatalogueFolder = QStringLiteral("translations");
+const QString FaceFolder = QStringLiteral("fonts");
+// Qt installs its base texts as "qtbase"; windeployqt merges them into "qt".
+const QStringList CatalogueNames = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 bool drawsHebrew(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Hebrew);
+}
+
+QString besideExecutable(const QString &folder)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
+// Registers the Arimo files the program carries, every weight of them, for
+// this process only. Without the folder there is nothing to register.
+void addCarriedFaces()
+{
+    const QDir folder(besideExecutable(FaceFolder));
+    const QStringList patterns = {HebrewFace + QStringLiteral("*.ttf")};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        QFontDatabase::addApplicationFont(folder.filePath(file));
 }
 
 // Qt's catalogue also names the direction of its language, and an
@@ -40,24 +64,35 @@
 };
 
 // Standard buttons, the file dialog, the calendar and the context menus of
-// text boxes. A machine without the catalogue keeps Qt's English texts.
+// text boxes. Qt's own folder comes before the one beside the executable;
+// with a catalogue in neither, Qt's English texts stay.
 void installQtCatalogue(QCoreApplication &app)
 {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 besideExecutable(CatalogueFolder)};
     auto *t = new QtTextsOnly(&app);
-    if (t->load(locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(t);
-    else
-        delete t;
+    for (const QString &folder : folders) {
+        for (const QString &name : CatalogueNames) {
+            if (t->load(locale(), name, QStringLiteral("_"), folder)) {
+                QCoreApplication::installTranslator(t);
+                return;
+            }
+        }
+    }
+    delete t;
 }
 
 // A face without Hebrew would have every mixed line drawn in two fonts, on
 // screen and in the label and manifest PDFs.
 void chooseDeskFace()
 {
-    if (drawsHebrew(QFontInfo(QFont(DeskFace)).family()) || !drawsHebrew(HebrewFace))
+    if (drawsHebrew(QFontInfo(QFont(DeskFace)).family()))
         return;
-    QFont::insertSubstitution(DeskFace, HebrewFace);
+    // An installed Arimo goes before the carried one.
+    if (!drawsHebrew(HebrewFace))
+        addCarriedFaces();
+    if (drawsHebrew(HebrewFace))
+        QFont::insertSubstitution(DeskFace, HebrewFace);
 }
 
 } // namespace
